The report prints a tool's labels and values as two columns, with line k of one beside line k of the other. That breaks as soon as a label or value contains a line break of its own: every later value then stands beside the wrong label. Lists whose columns already differ in length have the same problem when a row is added to them.

Labels and values of several lines should print in full, with each later row still level. Embedded breaks should come out as CR LF, and a tool's list should always reach the report with equally long columns. Single-line rows in level lists must print exactly as today.

The report format rests on one rule: line k of `labels` belongs beside line k of `values`. The joiner `columns` keeps that rule by counting rows, because it puts one CR LF before every row except the first in both columns. That is only correct when the two texts in a row have the same number of lines. Nothing in `columns` or `AppendRow` checks this, and both concatenate the texts as they arrive.

The texts are not under this code's control. The builders receive what a tool window shows, the unit is passed in, and the kinetics fit report builds labels from estimate names followed by a colon. Most of these are probably single-line today, but a model description or a longer interval text could well wrap over two lines. A misaligned report is a bad kind of failure, since it still looks plausible while a number stands beside the wrong name.

A small example shows it. Take a list with label "Kd:" and value "5", then append "Note:" with "first\nsecond", then "SD:" with "0.1". Under the present lines the labels become "Kd:\r\nNote:\r\nSD:", which is three lines, and the values become "5\r\nfirst\nsecond\r\n0.1", which is four lines once the lone LF is counted as a break. "SD:" therefore stands beside "second", and "0.1" has no label at all.

With the new behaviour the same calls give labels "Kd:\r\nNote:\r\n\r\nSD:" and values "5\r\nfirst\r\nsecond\r\n0.1". Both have four lines, the second line of the note has a blank label beside it, and "SD:" is level with "0.1" again. The embedded LF has also become CR LF, so the column uses a single kind of line break throughout.

I considered replacing embedded breaks with spaces, which would keep one line per row and need no padding. It would also join texts that somebody deliberately put on separate lines, and it could make a value too wide for its column. Padding the shorter side keeps the whole text and still satisfies the rule, so I prefer it.

Breaks can arrive as CR LF, a lone LF or a lone CR, so they have to be normalised before they are counted. The order matters: CR LF must collapse to LF first, otherwise its CR and LF would each count as a break. After that a lone CR becomes LF, and finally every LF becomes CR LF. A text without any break passes through with the same characters. A text that ends in a break keeps its blank last line, and the other side receives a matching one; I do not trim it, because trimming would alter what the tool supplied.

Once a row's two texts are normalised, they have the same form as a small `ReportColumns`. One helper that compares the CR LF counts and pads the shorter column with the difference therefore serves both a single row and a complete list. The row step can then be shared by `columns` and `AppendRow`, which today each contain their own version of the joining logic. Fixing the two separately would invite them to drift apart.

`AppendRow` has a second weakness, which concerns the list it is given. With labels "Rates" and values "1\r\n2", appending "SD:" and "3" gives labels "Rates\r\nSD:" today, so "SD:" stands on line two while "3" stands on line three. If the list is levelled before the row goes in, the labels become "Rates\r\n\r\nSD:" and both new texts stand on line three.

The rule for a fresh list has to survive as it is. `AppendRow` decides from the emptiness of both columns whether to omit the leading break, and I keep that test ahead of the levelling. The joiner in `columns` must go on tracking its first row with its own flag, because a blank first pair there still counts as a line, and an emptiness test would lose it. For this reason the shared row step takes the answer as a parameter and does not work it out itself.

`ToolList` is where a registered callback's list enters the report, and a callback is free to build its columns without `AppendRow`. Levelling the result there gives the report equally long columns from any source. It cannot repair a list that is already shifted in the middle, since at that point there is no way to tell which lines belonged together; it only fills up the end of the shorter column. A missing entry and an empty `std::function` must still give empty columns, so that check stays in front of the call.

For single-line rows the output is unchanged: both texts contain zero breaks, no padding is added, and one CR LF separates the rows as before. The planner test, which reads its list through `ToolList`, should see the same texts as long as its source returns level columns, and the declared format already demands that. Two comments need care as well. The one about n rows giving n-1 breaks now holds only for single-line rows, and the one about heading rows should allow for a heading that runs over several lines, which a unit containing a break would cause.

Tests should pin down the "Note:" example exactly, and the same case with the several-line text on the label side. They should also check that CR LF, LF and CR inside a value give identical output, that appending to an uneven list puts the new label and value on the same line, and that a source returning uneven columns comes back from `ToolList` with equal CR LF counts. A check that a plain Scatchard list keeps its exact text would guard the ordinary path.

@@ -3,8 +3,10 @@
  * other, line for line. It also keeps a registry that maps each tool code to a callback producing
  * such columns. Tool windows register through SetReportSource. ToolList finds the callback and
  * calls it with the concentration unit, or returns empty columns when none is registered. The
- * fixed builders pass all their rows through one joiner, so both columns always have the same
- * number of lines.
+ * fixed builders and AppendRow pass their rows through one row step. It lets a label or value run
+ * over several lines and fills up the shorter of the two with blank lines. ToolList fills up the
+ * shorter column of a callback's list in the same way, so both columns always have the same number
+ * of lines.
  */
 #include "printing/ToolLists.h"
 
@@ -15,6 +17,7 @@
 namespace ToolLists {
 namespace {
 
+// A label and its value. Either text may hold line breaks of its own.
 using Row = std::pair<QString, QString>;
 
 // A function-local static is created on first use. This lets SetReportSource and ToolList share it
@@ -25,22 +28,56 @@
     return registered;
 }
 
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// Gives a text the line breaks of the report: CR LF, a lone LF and a lone CR all become CR LF.
+QString cellText(QString text)
+{
+    // CR LF collapses first; otherwise its two characters would count as two breaks.
+    text.replace(lineBreak(), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak());
+    return text;
+}
+
+// Adds blank lines below the shorter column until both have the same number of lines.
+void levelColumns(ReportColumns &list)
+{
+    const auto labelBreaks = list.labels.count(lineBreak());
+    const auto valueBreaks = list.values.count(lineBreak());
+    if (labelBreaks < valueBreaks)
+        list.labels += lineBreak().repeated(valueBreaks - labelBreaks);
+    else if (valueBreaks < labelBreaks)
+        list.values += lineBreak().repeated(labelBreaks - valueBreaks);
+}
+
+// Puts a row below the lines of a level list and leaves the list level. The caller says whether
+// the row is the first one, because a list holding one blank row looks the same as an empty list.
+void addRow(ReportColumns &list, const Row &row, bool first)
+{
+    ReportColumns cells{cellText(row.first), cellText(row.second)};
+    levelColumns(cells);
+    if (!first) {
+        list.labels += lineBreak();
+        list.values += lineBreak();
+    }
+    list.labels += cells.labels;
+    list.values += cells.values;
+}
+
 ReportColumns columns(std::initializer_list<Row> rows)
 {
-    const QString lineBreak = QStringLiteral("\r\n");
     ReportColumns list;
-    // CR LF goes before every row except the first, so n rows give n-1 breaks in each column; for
-    // example, three rows make "L1\r\nL2\r\nL3". A blank pair still adds a line, which keeps label
-    // k beside value k.
+    // CR LF goes before every row except the first, so n single-line rows give n-1 breaks in each
+    // column; for example, three rows make "L1\r\nL2\r\nL3". A blank pair still adds a line, which
+    // keeps label k beside value k.
     bool first = true;
     for (const Row &row : rows) {
-        if (!first) {
-            list.labels += lineBreak;
-            list.values += lineBreak;
-        }
+        addRow(list, row, first);
         first = false;
-        list.labels += row.first;
-        list.values += row.second;
     }
     return list;
 }
@@ -52,13 +89,15 @@
     // Emptiness is judged only from the texts. A list whose label and value are both empty counts
     // as fresh, and its first appended row gets no leading break.
     const bool first = list.labels.isEmpty() && list.values.isEmpty();
-    list.labels += (first ? QString() : QStringLiteral("\r\n")) + label;
-    list.values += (first ? QString() : QStringLiteral("\r\n")) + value;
+    // The caller may have filled the columns itself. Levelling them first puts the new label and
+    // value on the same line even if one column was shorter.
+    levelColumns(list);
+    addRow(list, {label, value}, first);
 }
 
 ReportColumns EquilibriumToolList(const EquilibriumValues &shown, const QString &unit)
 {
-    // Heading rows carry an empty value, so the value column has a blank line beside the heading.
+    // Heading rows carry an empty value, so the value column is blank beside every heading line.
     return columns({
         {QStringLiteral("Concentrations (") + unit + QStringLiteral("):"), QString()},
         {QStringLiteral("A:"), shown.a},
@@ -112,7 +151,12 @@
     const auto found = sources().find(tool);
     // The check covers both a missing entry and an empty std::function, because calling an empty
     // one would throw std::bad_function_call.
-    return found != sources().end() && found->second ? found->second(unit) : ReportColumns();
+    if (found == sources().end() || !found->second)
+        return ReportColumns();
+    // A source may build its columns without AppendRow, so their lengths are evened out here.
+    ReportColumns list = found->second(unit);
+    levelColumns(list);
+    return list;
 }
 
 } // namespace ToolLists
